When the game crashes, fails to start or hangs under the command-line tests, the tests say too little. A crash and a failed start both come back as status -1 with no cause, and a game that never exits blocks the test forever. Two checks of the log's last line read an empty list if nothing was logged, and the log file test never looks at its second run's exit status. We want an abnormal end to fail the test with its cause, a hung game stopped after a generous time, those weak checks made sound, and tests covering the runner's own behaviour.

Run is the place where these tests meet the real process, and it reduces everything that can happen there to one integer. If posix_spawn returns an error number, the number is compared with 0 and then dropped. If the child is ended by a signal, the signal number is dropped too. Both cases leave status at -1, so a wrong executable path and a segmentation fault look the same in the test output.

The wait is weaker still. ::waitpid is called with no flags, so it blocks for as long as the child lives. A game that loops forever therefore stops the test process with it, and no assertion gets the chance to report anything. Whatever the game wrote to standard error before that point stays unread in the temporary directory.

The return value of ::waitpid is also ignored. The local status starts at 0, and WIFEXITED(0) is true with an exit status of 0 on the usual platforms. A failed wait would therefore count as a successful run. That is unlikely in practice, but a runner should not turn its own failure into a pass.

I considered fixing this at each assertion, by streaming a description of the outcome after every status check. That touches many lines, and the next test someone writes can forget it. No test here expects the game to crash or hang, so the better place is Run itself: when the game does not exit normally, Run records a failure with the cause and the captured standard error. Every existing call gains this without being rewritten.

The runner's own behaviour should be tested too, and Run always starts HR_GAME_EXE, which I cannot ask to crash on demand. So I split it. Run adds the fixed options and reports trouble, while RunProgram takes a complete command line, an input and a time limit, and only returns the Outcome. Tests can then use /bin/sh as a child whose ending is known exactly, and an expected signal does not fail the test that provokes it.

Outcome keeps status with its present meaning, -1 for anything but a normal exit, and gains trouble, a text that is empty after a normal exit. I prefer a text to an enum because its main reader is a person looking at a failure. Existing comparisons of status with 0, 1 or 2 mean what they meant before.

For the time limit I poll with WNOHANG and sleep two milliseconds between polls. A handler or a timed wait for SIGCHLD would avoid the polling, but it changes signal state for the whole test process, which is a lot of machinery for a small gain. The cost of polling is about two milliseconds at the end of a run. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The default limit is two minutes of real time. The scripts wait in virtual seconds, so the number in a wait command says little about how long the process takes, and a normal run should end far below the limit even on a slow machine. When the limit passes, the child gets SIGKILL and a second, blocking waitpid collects it. This leaves no zombie and no game still writing into a directory that is about to be deleted. A child that exits just between the last poll and the kill is still reported as too slow, which is acceptable because it did overrun.

Two concrete inputs show the difference. A child that runs kill -TERM $$ gives status -1 under the present wait and nothing more. Under the new one it gives status -1 and a trouble text that starts with "was ended by signal 15" on Linux. A path to a missing executable also gives -1 today, whereas the new text starts with "could not be started: " and continues with the system's message for the error number.

SecondsStopsTheRun and OptionsTakeTheirValueAfterAnEqualsSign both call Lines(o.err).back(). If the game dies before its first log line, the vector is empty and back() is undefined, so the test process could crash just when it should report. The status check above each of these lines is an EXPECT, which does not stop the test. LastLine returns an empty string for a text without lines, so the comparison simply fails and prints both sides.

LogFileGetsTheLog has a quieter gap. It checks first.status, but for the second run it compares only the file with first.err + second.err. If the second run ended before logging anything, second.err would be empty, the file would still equal first.err, and the comparison would hold. I add the status check and the expected last line, "1.000 INFO Run ended at 1.000000 s". That has the same form as the line the 2.5 second run is held to, with the time of a one second run.

A few status checks print nothing useful when they fail with an ordinary wrong status, which Run does not treat as trouble. The second run of the exit dialog tour shows only its explanation, and the version and help checks show nothing. In those places I stream standard error, because an exit status of 2 normally comes with a message that says why.

Four tests pin down the runner. One passes input through cat, writes to standard error and exits with 3, which checks the status and all three streams at once. The others cover a signal, a missing executable and a child that sleeps for 600 seconds under a 50 millisecond limit. I use exec for the sleep so that the kill reaches the sleeping process itself and not a shell that leaves it behind. The signal text is matched only up to the number, since strsignal's wording depends on the system.

The remaining assumption is that posix_spawn reports a missing executable through its return value. POSIX also allows a child that exits with 127, but current Linux C libraries return the error, and the present comment on that call already relies on this. The options and the files the game receives stay as they are, with the fixed options still in front so that a later --data-dir can take effect.

@@ -1,12 +1,18 @@
 // The `haulroute` program itself: options, scripts and exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/automation/JUnitReport.h"
 #include "support/TestRuntime.h"
@@ -18,29 +24,45 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the game could not be started or was ended by a signal. A real exit status
-    // lies between 0 and 255, so the two cannot be confused.
+    // Stays -1 when the program did not exit by itself; `trouble` then says why. A real exit
+    // status lies between 0 and 255, so the two cannot be confused.
     int status = -1;
     std::string out, err;
+    // Reads on from "the game": "could not be started: ...", "was ended by signal ...". Empty
+    // after an exit, whatever its status.
+    std::string trouble;
 };
 
 // Runs the game with `args` (after --headless --data-dir <fresh>), `input` on its standard
 // input.
 class Game : public ::testing::Test {
   protected:
-    // Blocks until the game exits and hands its streams over through files, so a large output
-    // cannot fill a pipe and stall the child. The data directory lasts for the whole test: a
-    // second Run in the same test starts from what the first one stored, unless the test removes
-    // it.
+    // Real time, not virtual: scripts wait on the virtual clock, so a normal run ends far below
+    // this and only a game that hangs should meet it.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+    // Runs the game. No test expects it to crash or hang, so such an end fails the test here,
+    // with its cause. The data directory lasts for the whole test: a second Run in the same test
+    // starts from what the first one stored, unless the test removes it.
     Outcome Run(std::vector<std::string> args, const std::string& input = "") {
-        // Written even when input is empty, so a game that reads standard input meets the end of
-        // the file instead of waiting on the terminal.
-        hrtest::WriteFile(dir.File("stdin"), input);
         // The fixed options go in front, so a test can give its own --data-dir later on the line
         // and have that one take effect.
         args.insert(args.begin(), {HR_GAME_EXE, "--headless", "--data-dir", dir.File("data")});
+        Outcome o = RunProgram(std::move(args), input);
+        if (!o.trouble.empty())
+            ADD_FAILURE() << "the game " << o.trouble << "; its standard error:\n" << o.err;
+        return o;
+    }
+    // Runs `command` (the program's path, then its arguments) and leaves judging the outcome to
+    // the caller. Blocks until the program ends or `limit` has passed, and hands its streams over
+    // through files, so a large output cannot fill a pipe and stall the child.
+    Outcome RunProgram(std::vector<std::string> command, const std::string& input = "",
+                       std::chrono::milliseconds limit = kRunLimit) {
+        // Written even when input is empty, so a program that reads standard input meets the end
+        // of the file instead of waiting on the terminal.
+        hrtest::WriteFile(dir.File("stdin"), input);
         std::vector<char*> argv;
-        for (std::string& a : args)
+        for (std::string& a : command)
             argv.push_back(a.data());
         // posix_spawn finds the end of the arguments by this null pointer, as it takes no count.
         argv.push_back(nullptr);
@@ -57,15 +79,13 @@
         Outcome o;
         // Returns 0 on success and an error number otherwise. argv[0] is used as a path as it
         // stands, without a search through PATH.
-        if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A crash ends the process by a signal and gives -1, so it cannot pass for the
-            // statuses 1 or 2 that the tests expect of failing runs.
-            o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int error = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&io);
-        // Read after waitpid, when the child has finished writing.
+        if (error == 0)
+            WaitFor(pid, limit, o);
+        else
+            o.trouble = std::string("could not be started: ") + std::strerror(error);
+        // Read after the wait, when the child has finished writing.
         o.out = hrtest::ReadFile(dir.File("stdout"));
         o.err = hrtest::ReadFile(dir.File("stderr"));
         return o;
@@ -85,8 +105,73 @@
             out.push_back(l);
         return out;
     }
+    // "" when the text has no line, so a run that logged nothing fails the comparison instead of
+    // reaching into an empty vector.
+    static std::string LastLine(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        return lines.empty() ? "" : lines.back();
+    }
+    // Waits for the child `pid` and fills in the status or the trouble of `o`. A child that still
+    // runs after `limit` is killed, so it cannot outlive the test and its directory.
+    static void WaitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid gives 0 as long as the child runs.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                // Collects the killed child, which would otherwise stay as a zombie.
+                ::waitpid(pid, &status, 0);
+                o.trouble =
+                    "was killed, still running after " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A crash ends the process by a signal and leaves the status at -1, so it cannot pass for
+        // the statuses 1 or 2 that the tests expect of failing runs.
+        if (ended == -1)
+            o.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            o.status = WEXITSTATUS(status);
+        else
+            o.trouble = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")";
+    }
     hrtest::TempDir dir;
 };
+
+// The runner itself, tried on a shell whose end is known: the tests below rest on what it says.
+TEST_F(Game, RunnerHandsOverStatusAndStreams) {
+    const Outcome o = RunProgram({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "given\n");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.trouble, "") << "a failing status is still an exit";
+    EXPECT_EQ(o.out, "given\n");
+    EXPECT_EQ(o.err, "oops\n");
+}
+
+TEST_F(Game, RunnerNamesTheSignalThatEndedTheProgram) {
+    const Outcome o = RunProgram({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(o.status, -1);
+    // Stops before the signal's description, whose wording belongs to the system.
+    EXPECT_EQ(o.trouble.find("was ended by signal " + std::to_string(SIGTERM) + " ("), 0u)
+        << o.trouble;
+}
+
+TEST_F(Game, RunnerNamesWhyTheProgramDidNotStart) {
+    const Outcome o = RunProgram({dir.File("none")});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(Game, RunnerKillsAProgramThatHangs) {
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    const Outcome o =
+        RunProgram({"/bin/sh", "-c", "exec sleep 600"}, "", std::chrono::milliseconds(50));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "was killed, still running after 50 ms");
+}
 
 // Every line on standard error is a log line or the continuation of one.
 TEST_F(Game, PassingScriptExits0WithLogLines) {
@@ -144,7 +229,8 @@
     // The first run stored the consent, and the tour begins with the consent dialog, so without
     // this step its clicks would not find what they need.
     std::filesystem::remove_all(dir.File("data"));  // the consent dialog again
-    EXPECT_EQ(Run({"--script", Script(tour)}).status, 0) << "quitting on the last line passes";
+    const Outcome whole = Run({"--script", Script(tour)});
+    EXPECT_EQ(whole.status, 0) << "quitting on the last line passes: " << whole.err;
 }
 
 TEST_F(Game, ScriptFromStandardInput) {
@@ -327,7 +413,7 @@
     // Without a script the time limit alone ends the run, and reaching it counts as success.
     const Outcome o = Run({"--seconds", "2.5"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Lines(o.err).back(), "2.500 INFO Run ended at 2.500000 s");
+    EXPECT_EQ(LastLine(o.err), "2.500 INFO Run ended at 2.500000 s");
 }
 
 TEST_F(Game, OfflineUntilTheScriptSaysOtherwise) {
@@ -345,11 +431,15 @@
 TEST_F(Game, LogFileGetsTheLog) {
     const std::string log = dir.File("game.log");
     const Outcome first = Run({"--log", log, "--seconds", "1"});
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(hrtest::ReadFile(log), first.err);
     // Uses the same data directory as the first run, so its log need not be the same. The file is
     // therefore compared with both outputs joined, not with the first one twice.
     const Outcome second = Run({"--log", log, "--seconds", "1"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Guards the next check: a second run that logged nothing would leave the file as it was and
+    // still match.
+    EXPECT_EQ(LastLine(second.err), "1.000 INFO Run ended at 1.000000 s");
     EXPECT_EQ(hrtest::ReadFile(log), first.err + second.err);
 }
 
@@ -365,7 +455,7 @@
     const Outcome o = Run({"--seconds=1.5", "--settings=" + dir.File("overlay.json"),
                            "--log=" + log, "--data-dir=" + dir.File("other")});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Lines(o.err).back(), "1.500 INFO Run ended at 1.500000 s");
+    EXPECT_EQ(LastLine(o.err), "1.500 INFO Run ended at 1.500000 s");
     EXPECT_EQ(hrtest::ReadFile(log), o.err);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("other")));
     const std::string named =
@@ -475,12 +565,12 @@
 
 TEST_F(Game, VersionAndHelp) {
     const Outcome v = Run({"--version"});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v.err;
     // An exact match, so nothing else may be printed to standard output, even though Run has put
     // other options in front.
     EXPECT_EQ(v.out, std::string("haulroute ") + HR_VERSION + "\n");
     const Outcome h = Run({"--help"});
-    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.status, 0) << h.err;
     // Samples from the options, the script commands and the conditions; the rest of the help can
     // be reworded without touching this test.
     for (const char* text :
